Reading an alert request tracks each element in two places: its text goes into the request, and whether it occurred goes into a separate flag passed by reference. The two are kept in step by hand, the Key flag is never used for the decision, and the rule for each command sits in the middle of the parsing. Please restructure this so that an element's text and its presence are one thing, and the rules for Alert, Status and Resolve can be read on their own. Every request must give the same result as today, including empty, repeated and malformed elements.

The awkwardness starts in the signature of `ReadDocument`. It takes the reader, an `AlertRequest` to fill, and four `bool&` parameters: `hasCommand`, `hasGroup`, `hasMessage` and `hasKey`. The four flags have the same type and stand next to each other, so a call that swaps two of them compiles without complaint. The result would be an Alert judged by the wrong element, with nothing in the types to warn about it.

The flags exist for a good reason, though. A `QString` in `AlertRequest` that is empty does not say whether the element was missing or was there without text, and the rules depend on that difference. An Alert needs a Group and a Message element but accepts empty ones, while a Resolve needs a Key with text left after trimming. Whatever replaces the flags has to keep absent and empty apart.

Inside the loop the same split appears again. For a direct child of Request the code picks a `QString* target` and a `bool* seen` in an if-chain, and each branch must set both to matching members. A new element means a new parameter, a new local in `ParseAlertRequest`, a new branch with two assignments and a change to the call. `hasKey` shows how this drifts: it makes the first Key win during the walk, but `ParseAlertRequest` never reads it, since the Resolve rule looks at `request.key.isEmpty()` instead. The comment above `ReadDocument` has drifted too, because it names Command, Group and Message and leaves out Key.

`std::optional<QString>` expresses exactly the state that the pair holds. Unset means that the element has not occurred, and set to an empty string means that it occurred without text. I put four of these into a local struct, `RequestElements`, and let `ReadDocument` return an optional of that struct. A refused document then gives no elements at all, so there is no partly filled object for a caller to use by mistake.

I considered changing the fields of `AlertRequest` itself to optionals, but that type is public. `ApplyPlaceholders(request.message, context.now)` is called with the plain string, so callers would have to change for a concern that belongs to parsing. Keeping the optionals local and converting once at the end leaves the interface alone.

Another option is a table of element names with pointers to members, searched in a loop. With four fixed names that is more machinery than the problem deserves. A `Find` method on the struct, which returns the member for a name or `nullptr`, reads like the list it is, and it names each element once. It takes a `QStringView`, because the loop can pass `xml.name()` directly without building a `QString` first. The view is used only for the comparison, before the reader moves on, so its lifetime is not a worry.

Reading the text becomes `KeepFirstText`. It must call `readElementText` even when the element is already set, for two reasons: the reader has to end up on the closing tag, and an error inside a repeated element still makes the document invalid. Only after `hasError()` is checked does it store the trimmed text, and only if the optional is unset. That is the order in which the present code does these steps, so I keep it.

It is tempting to go further and replace the depth counter with `readNextStartElement` and `skipCurrentElement`. I stay away from that. The present loop sees every token inside an ignored child and returns on a DTD or an `EntityReference` wherever it meets one there, whereas `skipCurrentElement` would consume those tokens itself. That could accept a document that is refused today, so the loop, the counter and those two cases stay, and only the refusal value becomes `std::nullopt`.

The counter also needs care around the early `break`. When `readElementText` has run, the reader is already on the end tag, and the loop must not count that element as open. The new branch therefore breaks after `KeepFirstText` before it can reach `++depth`, as the present branch does. A name for which `Find` returns `nullptr` falls through to `++depth`, so a Command nested inside it is still met at depth 2 and ignored.

The decision about the kind moves into `KindOf`, which takes the collected elements and returns an `AlertRequest::Kind`. It requires a Command, and `ParseAlertRequest` checks for one before it copies anything, so dereferencing the optional is safe there. I keep that check outside on purpose: a document without a Command returns the request with none of its texts, whereas an Alert that lacks its Message is also `Invalid` but still carries the command and the group. Merging the two cases would change what the second one returns.

Take a Request with Command "Alert", an empty Group element and the Message `a<b>c</b>`. Today `hasGroup` is true with `group` empty, `hasMessage` is true with `message` equal to "ac", and the kind is `Alert`. With the new code `elements.group` is set to an empty string, `elements.message` is set to "ac", both optionals test true, and the kind is again `Alert`. Testing the optional rather than its text is what makes this work.

Now take Command "Resolve" with Group "Pumps" and a Key that holds a single space. Today trimming leaves `key` empty, so the kind is `Invalid` even though `hasKey` is true. In `KindOf` the optional is set but its text is empty, so `hasKeyText` is false and the kind is `Invalid` as well. If the Key is missing altogether, the optional is unset, `hasKeyText` is false for that reason, and the result is the same.

When the elements are copied into the result, an absent one becomes `QString()` through `value_or`, which matches the default-constructed field that it leaves in place today. The description at the top also has to follow, because it says that the XML is walked into a copy of the request. There is no such copy any more: the elements are collected separately, and the request receives them only after the whole document has been accepted.

Tests should pin the places where presence and text differ: an Alert with an empty Group, a Resolve with a blank Key, and an empty Group followed by one with text, where the first must win and leave `group` empty. A malformed second Message after a good first one should still give `Invalid` with no texts, and so should a document without a Command. An Alert without a Message should give `Invalid` while keeping its command and group. All of these hold under the present code too, so they can be written first and used as a guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one arrival into an AlertRequest and builds the text and bytes that go back.
- * ParseAlertRequest settles the character set first, ReadDocument then walks the XML into a copy,
- * and the kind follows from the command and the elements found. Answers are put together in
+ * ParseAlertRequest settles the character set first, ReadDocument then collects the elements that
+ * count from the XML, and KindOf derives the kind from them. Answers are put together in
  * Envelope, which does the escaping, and EncodeResponse makes bytes of them with the flag that
  * parsing set. No state is kept between calls.
  */
@@ -27,11 +27,40 @@
     return !decoder.hasError();
 }
 
-// Walks the document: the root must be Request; the first Command, Group and Message among
+// The texts of the elements that count, each unset as long as no such element was met. An element
+// that is there but empty is set to an empty text, so that it can be told from an absent one.
+struct RequestElements {
+    std::optional<QString> command;
+    std::optional<QString> group;
+    std::optional<QString> message;
+    std::optional<QString> key;
+
+    // The member for a direct child of Request, or nullptr for a name that is ignored.
+    std::optional<QString>* Find(QStringView name) {
+        if (name == QLatin1String("Command")) return &command;
+        if (name == QLatin1String("Group")) return &group;
+        if (name == QLatin1String("Message")) return &message;
+        if (name == QLatin1String("Key")) return &key;
+        return nullptr;
+    }
+};
+
+// Reads the element that the reader has just entered, up to its end, and keeps the trimmed text
+// unless an earlier element has set it. False when the element is malformed.
+bool KeepFirstText(QXmlStreamReader& xml, std::optional<QString>& element) {
+    // A repeated element is read as well, so that the reader moves past it and errors inside it
+    // still count. Nested markup adds its text: "a<b>c</b>" reads as "ac".
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (xml.hasError()) return false;
+    if (!element) element = text.trimmed();
+    return true;
+}
+
+// Walks the document: the root must be Request; the first Command, Group, Message and Key among
 // its direct children are kept. Anything malformed anywhere makes the whole request invalid,
-// as a document that fails to load would.
-bool ReadDocument(QXmlStreamReader& xml, AlertRequest& request, bool& hasCommand, bool& hasGroup,
-                  bool& hasMessage, bool& hasKey) {
+// as a document that fails to load would, and nothing is returned for it.
+std::optional<RequestElements> ReadDocument(QXmlStreamReader& xml) {
+    RequestElements elements;
     bool seenRoot = false;
     // Open elements around the reader: 1 is directly inside Request. A Command inside some other
     // child is met at depth 2 and ignored.
@@ -41,43 +70,18 @@
         switch (token) {
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
-                return false;
+                return std::nullopt;
             case QXmlStreamReader::StartElement: {
                 if (depth == 0) {
-                    if (seenRoot || xml.name() != QLatin1String("Request")) return false;
+                    if (seenRoot || xml.name() != QLatin1String("Request")) return std::nullopt;
                     seenRoot = true;
                     depth = 1;
                     break;
                 }
                 if (depth == 1) {
-                    const QString name = xml.name().toString();
-                    QString* target = nullptr;
-                    bool* seen = nullptr;
-                    if (name == QLatin1String("Command")) {
-                        target = &request.command;
-                        seen = &hasCommand;
-                    } else if (name == QLatin1String("Group")) {
-                        target = &request.group;
-                        seen = &hasGroup;
-                    } else if (name == QLatin1String("Message")) {
-                        target = &request.message;
-                        seen = &hasMessage;
-                    } else if (name == QLatin1String("Key")) {
-                        target = &request.key;
-                        seen = &hasKey;
-                    }
-                    if (target) {
-                        // A repeated element is read as well, so that the reader moves past it and
-                        // errors inside it still count. Nested markup adds its text: "a<b>c</b>"
-                        // reads as "ac".
-                        const QString text =
-                            xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                        if (xml.hasError()) return false;
-                        if (!*seen) {
-                            *target = text.trimmed();
-                            *seen = true;
-                        }
-                        break;  // readElementText stopped on the end of this element
+                    if (std::optional<QString>* element = elements.Find(xml.name())) {
+                        if (!KeepFirstText(xml, *element)) return std::nullopt;
+                        break;  // KeepFirstText stopped on the end of this element
                     }
                 }
                 ++depth;
@@ -92,7 +96,26 @@
     }
     // The loop also ends on a parse error, so a document cut off after its root opened is caught
     // only by hasError().
-    return seenRoot && !xml.hasError();
+    if (!seenRoot || xml.hasError()) return std::nullopt;
+    return elements;
+}
+
+// The kind that the command asks for, or Invalid when an element that it needs is missing. The
+// caller has made sure that there is a Command.
+AlertRequest::Kind KindOf(const RequestElements& elements) {
+    using Kind = AlertRequest::Kind;
+    const QString& command = *elements.command;
+    if (command == QLatin1String("Alert")) {
+        // An empty Group or Message element is enough here, while a Resolve needs a Key with text
+        // left after trimming.
+        return (elements.group && elements.message) ? Kind::Alert : Kind::Invalid;
+    }
+    if (command == QLatin1String("Status")) return Kind::Status;
+    if (command == QLatin1String("Resolve")) {
+        const bool hasKeyText = elements.key && !elements.key->isEmpty();
+        return (elements.group && hasKeyText) ? Kind::Resolve : Kind::Invalid;
+    }
+    return Kind::Unknown;
 }
 
 }  // namespace
@@ -112,27 +135,15 @@
     else
         xml.addData(bytes);
 
-    bool hasCommand = false, hasGroup = false, hasMessage = false, hasKey = false;
-    // Filled in place of the result: a document that fails halfway leaves none of its fields
-    // behind.
-    AlertRequest read = request;
-    if (!ReadDocument(xml, read, hasCommand, hasGroup, hasMessage, hasKey) || !hasCommand)
-        return request;
-
-    request = read;
-    if (request.command == QLatin1String("Alert")) {
-        // An empty Group or Message element is enough here, while a Resolve needs a Key with text
-        // left after trimming.
-        request.kind =
-            (hasGroup && hasMessage) ? AlertRequest::Kind::Alert : AlertRequest::Kind::Invalid;
-    } else if (request.command == QLatin1String("Status")) {
-        request.kind = AlertRequest::Kind::Status;
-    } else if (request.command == QLatin1String("Resolve")) {
-        request.kind = (hasGroup && !request.key.isEmpty()) ? AlertRequest::Kind::Resolve
-                                                            : AlertRequest::Kind::Invalid;
-    } else {
-        request.kind = AlertRequest::Kind::Unknown;
-    }
+    // A document that fails halfway, or has no Command, leaves none of its texts in the result.
+    const std::optional<RequestElements> elements = ReadDocument(xml);
+    if (!elements || !elements->command) return request;
+
+    request.command = *elements->command;
+    request.group = elements->group.value_or(QString());
+    request.message = elements->message.value_or(QString());
+    request.key = elements->key.value_or(QString());
+    request.kind = KindOf(*elements);
     return request;
 }
 
